The recent-files items print every path in full, however long it is. One deeply nested level file therefore stretches the whole menu, and the file name, which people look for, ends up far from the number. Paths longer than 60 characters should appear shortened in the middle, keeping the first folder or drive and the complete file name. If two listed files would then look alike, both should show their full paths. Every shown item should also offer its full path as its status tip. Opening a file must still use the full path, and shorter paths should read as they do today.

ShowItems hands `paths_[index]` directly to CaptionOf, and CaptionOf starts from `QString shown = path`. Nothing in between looks at the length, so the width of the menu follows the longest path in the list. A single deeply nested file widens every row, and the part that identifies it, the file name, sits at the far right.

The information worth keeping is at the two ends. The first name says which drive, server or top folder the file lives on, and the last names say which file it is. The folders in the middle matter least, so those are what I drop, with an ellipsis in their place. Cutting the end would lose the file name, and showing the file name alone would make files with common names hard to tell apart.

The shortening belongs in the text given to CaptionOf, and not in the list itself. ItemClick passes `paths_[index]` to OnOpen, so as long as `paths_` keeps the full strings, a click still reports the full path. Storing shortened strings in the list would break opening the file. Keeping the step ahead of CaptionOf also means that the treatment of '&' applies to the shortened text just as it applied to the full one.

I set the limit at 60 characters and cut only at separators, so no folder name is split. Both '/' and '\\' count as separators, because the paths may come from either platform. The head is any leading separators plus the first name, which gives "/home", "C:" or "\\server". The tail then starts at the earliest separator from which the rest still fits, so as many trailing folders as possible survive.

Take "/home/projects/levels/archive/2004/winter/custom/city/main.tr4", which is 62 characters long. Today the caption carries all 62 of them. With the new code the head is "/home" with length 5, so the tail may start at position 9 or later, and the first separator from there is at 14. The shown text becomes "/home/…/levels/archive/2004/winter/custom/city/main.tr4", which is 55 characters. A path such as "/l/a.tr4" is well under the limit and comes back unchanged.

Shortening creates a new problem: two different files can end up with the same text. If the list also holds the same path with "personal" in place of "projects", both shorten to the string above, and the user cannot choose between them. For that reason I work out the texts for the listed paths together, and any path whose shortened text occurs more than once gets its full form back. The menu is wide again in that case, but a wide menu is better than two identical rows. The comparison covers the first SlotCount paths, since later ones have no slot.

A very long file name needs its own rule. If no separator leaves a tail that fits, the tail falls back to the last separator, so the name stays whole and only the folders before it go. The result may then exceed 60 characters, and I accept that, because a clipped name would be worse. If the path has no separator at all, or the text to be dropped is no longer than the ellipsis that would replace it, the path stays as it is.

Because a shortened caption hides something, the full path has to be reachable without opening the file. I set it as the status tip of each shown item, for short and long paths alike, so that hovering behaves the same on every row. This replaces any status tip that an action had before, which is a visible difference for whoever supplies the actions. Whether the tip appears on screen depends on the window having a status bar. It probably does, but that still has to be checked. I leave tool tips alone, since menus do not show them by default and a path containing markup characters could be taken for rich text.

The rest of ShowItems keeps its shape. Items are still hidden first, slot i still shows path i, and the number still counts only the items that are shown. The loop now runs over the prepared texts, which number at most SlotCount and at most the size of the list, so its bound matches the present double condition. An empty slot is still skipped, although its path does take part in the comparison for equal texts.

The cost is negligible. The main window refreshes the history each time the file menu is about to open, so the texts are worked out again at that moment, for ten short strings at most. Keeping them between refreshes would need extra state and a rule for when it goes stale, because the list can be changed directly through `Paths()`.

Tests should pin down the 62-character example with its exact caption, and a path of exactly 60 characters that stays whole. They should also cover the pair that differs only in "projects" and "personal", where both captions must show full paths, and a file name too long to fit, which must survive complete. A click on a shortened item must pass the full path to OnOpen, and the item's status tip must equal that same path. A backslash path starting with a drive is worth one case too, since it exercises the other separator.

@@ -1,11 +1,13 @@
 /*
  * Maps up to ten QAction slots onto a path list, slot i standing for path i. SetPaths and AddPath
  * change the list and then ShowItems relabels the slots; a click is traced back from its action to
- * a slot to pick the path passed to OnOpen.
+ * a slot to pick the path passed to OnOpen. A long path is shortened in the caption only; the
+ * status tip and OnOpen carry it whole.
  */
 #include "settings/FileMenuHistory.h"
 
 #include <QAction>
+#include <QChar>
 
 #include "storage/Exceptions.h"
 
@@ -18,6 +20,45 @@
     QString text;
     for (const QString& line : lines) text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// A path with more characters than this loses folders from its middle, which keeps the menu narrow.
+constexpr qsizetype MaxShownLength = 60;
+
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Gives a long path as its first name, an ellipsis and as many of its last names as fit, like
+// "/home/…/city/main.tr4". The file name stays whole, even where the result is then too long.
+QString ShortenedPath(const QString& path) {
+    const qsizetype size = path.size();
+    if (size <= MaxShownLength) return path;
+    // The head is "/home", "C:" or "\\server"; `head` is the position of the separator after it.
+    qsizetype head = 0;
+    while (head < size && IsSeparator(path.at(head))) ++head;
+    while (head < size && !IsSeparator(path.at(head))) ++head;
+    // The tail starts at the first separator that leaves room for the head, the separator after
+    // it and the ellipsis.
+    qsizetype tail = size - (MaxShownLength - head - 2);
+    while (tail < size && !IsSeparator(path.at(tail))) ++tail;
+    if (tail >= size) {
+        // Not even the file name fits, so the tail is the file name alone.
+        tail = size - 1;
+        while (tail > head && !IsSeparator(path.at(tail))) --tail;
+    }
+    // The ellipsis has to stand for more than one character to be worth it.
+    if (tail <= head + 2) return path;
+    return path.left(head + 1) + QChar(u'\u2026') + path.mid(tail);
+}
+
+// The text to show for each path: shortened, or whole where two paths would shorten to the same.
+QStringList ShownPathsOf(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened << ShortenedPath(path);
+    QStringList shown = shortened;
+    for (int index = 0; index < paths.size(); ++index) {
+        if (shortened.count(shortened[index]) > 1) shown[index] = paths[index];
+    }
+    return shown;
 }
 
 // A menu caption takes '&' as the mark of the shortcut letter; a path shows its own as they are.
@@ -77,23 +118,27 @@
 void TFileMenuHistory::ItemClick(QAction* item) {
     for (int index = 0; index < SlotCount; ++index) {
         if (items_[static_cast<size_t>(index)] != item) continue;
-        // A slot past the last path has no path to report, so its click is ignored.
+        // A slot past the last path has no path to report, so its click is ignored. The caption
+        // may be shortened, so the path comes from the list.
         if (index < paths_.size() && OnOpen) OnOpen(item, paths_[index]);
         return;
     }
 }
 
-// Slot i always shows path i; the numbers count only the items actually shown.
+// Slot i always shows path i; the numbers count only the items actually shown. The caption may
+// shorten the path, the status tip has all of it.
 void TFileMenuHistory::ShowItems() {
     for (const QPointer<QAction>& item : items_) {
         if (item) item->setVisible(false);
     }
+    const QStringList shownPaths = ShownPathsOf(paths_.mid(0, SlotCount));
     int shown = 0;
-    for (int index = 0; index < SlotCount && index < paths_.size(); ++index) {
+    for (int index = 0; index < shownPaths.size(); ++index) {
         QAction* item = items_[static_cast<size_t>(index)];
         if (!item) continue;
         item->setVisible(true);
-        item->setText(CaptionOf(++shown, paths_[index]));
+        item->setText(CaptionOf(++shown, shownPaths[index]));
+        item->setStatusTip(paths_[index]);
     }
 }
 
